The benchmarks time a bulletin being written and a freshly built one loading in its window, but not an archived bulletin being shown again. That is a separate path: the stored bytes are read from the database and no bulletin is built. Add a benchmark that times it, from reading the copy to the loaded page. It must also work when run alone, so that a slowdown there can be measured.

The page benchmark here, BM_BulletinPage, goes through openBulletin, which calls buildBulletin and then waits for the page. Its time therefore always includes reading the request's data, composing the page and writing it. Showing an archived copy skips all of that: BulletinArchive::load returns the stored bytes and BulletinView::openArchived opens a window on them. A slower load from the archive would not show in the BM_BulletinPage figure.

The new benchmark needs the same wait as openBulletin: an event loop that ends on loadFinished, or after 30000 ms if no page comes. That wait sits inside openBulletin, tied to the build. I move it into waitForPage, which takes a view, and let openBulletin call it. Copying the loop would be shorter to write, but the two page benchmarks could then drift apart in what they count as loaded. openBulletin still returns false for a missing view and otherwise the value that loadFinished carried, so the times of BM_BulletinPage keep their meaning.

The copy has to exist before it can be shown. I could rely on BM_WriteBulletin having archived something, but a run filtered to the new benchmark alone would then depend on an earlier run. Instead the setup opens one bulletin for the first request, which archives it and also gives the run its first bulletin window, and then closes that window. Listing the request's copies stays outside the timed part, because each build may add another archive row and the listing could slow down from run to run. The timed part is the load of one copy, the opening of its window and the wait for its page. I show the same copy in every iteration, so the iterations differ only by noise. The price is that the database probably has those bytes cached after the first read.

Two examples show the effect. With the filter BM_ArchivedBulletinPage, the present program matches no benchmark; afterwards it runs 20 iterations with manual timing, as BM_BulletinPage does. If the request has copies with ids 12 and 7, newest first, listForRequest puts 12 at the front and every iteration loads 12. If the database has no archive table, the list is empty and the benchmark is skipped with an error instead of timing an empty page. A failed load leaves the view null, so it ends in the same error as a page that does not arrive.

One point still has to be checked: openArchived should start only one page load. It probably hands the bytes over before the view's first update; if it loaded something else first, the wait would end on the wrong loadFinished. No unit test fits a benchmark. A filtered run on a fresh archive copy should finish without an error, and BM_BulletinPage should still complete. The opening comment describes only the double click, so I mention the archived copy there too.

@@ -1,6 +1,7 @@
 // The bulletin of a request on a database of 1,000,000 sets, as a double click on a row makes
 // it: the file _buletin.html written (and archived), and the page loaded in a new bulletin
-// window of a program whose bulletin view has already been opened once.
+// window of a program whose bulletin view has already been opened once. A copy taken from the
+// archive is loaded in such a window too.
 //
 // The bulletins are archived in a copy of /tmp/labrosa-bench-1m-seed1.db (LABROSA_BENCH_1M names
 // another file), so that the benchmarks of the list keep their database as it was made.
@@ -136,12 +137,8 @@
     return frames.isEmpty() ? nullptr : qobject_cast<BulletinView*>(frames.last()->view());
 }
 
-// Builds a bulletin with its window and waits for the page; false when no page came.
-bool openBulletin(const Request& r, Recordset& recordset) {
-    const BulletinBuildResult result = buildBulletin(recordset, g_lab->sharedState, r.recordId, r.requestId, r.day);
-    BulletinView* view = result.opened ? NewestView() : nullptr;
-    if (!view)
-        return false;
+// Waits for the page of a view just opened; false when no page came.
+bool waitForPage(const BulletinView* view) {
     // The page loads from the event loop, so the signal cannot have come yet.
     QEventLoop loop;
     bool loaded = false;
@@ -152,6 +149,13 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     return loaded;
+}
+
+// Builds a bulletin with its window and waits for the page; false when no page came.
+bool openBulletin(const Request& r, Recordset& recordset) {
+    const BulletinBuildResult result = buildBulletin(recordset, g_lab->sharedState, r.recordId, r.requestId, r.day);
+    const BulletinView* view = result.opened ? NewestView() : nullptr;
+    return view && waitForPage(view);
 }
 
 void closeBulletins() {
@@ -185,6 +189,37 @@
 }
 BENCHMARK(BM_BulletinPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// From reading an archived copy to its page loaded in a new window. The copy is made and looked
+// up before the clock runs, which also opens and closes one bulletin window.
+void BM_ArchivedBulletinPage(benchmark::State& state) {
+    Recordset recordset;
+    BulletinArchive archive(&g_lab->database);
+    const Request& r = g_lab->requests.front();
+    const bool opened = openBulletin(r, recordset);
+    closeBulletins();
+    const std::vector<ArchivedBulletin> copies = archive.listForRequest(r.requestId);
+    if (!opened || copies.empty()) {
+        state.SkipWithError("there is no archived bulletin to show");
+        return;
+    }
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        QByteArray html;
+        const BulletinView* view = nullptr;
+        if (archive.load(copies.front().id, &html))
+            view = BulletinView::openArchived(g_lab->bulletinTemplate.get(), html, QStringLiteral("Archived copy"));
+        const bool ok = view && waitForPage(view);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!ok) {
+            state.SkipWithError("an archived bulletin did not load");
+            return;
+        }
+        closeBulletins();
+    }
+}
+BENCHMARK(BM_ArchivedBulletinPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 bool copyFile(const QString& from, const QString& to) {
     return QFile::exists(to) || QFile::copy(from, to);
 }
